Save Decisions settles two of its choices twice. It picks between the saved and the proposed target file although the workflow's proposal already covers both, and it tests the write result once for the message text and again for the value shown in it. Each choice should be made in one place, so the two halves cannot drift apart. Proposed names and messages must stay the same.

Two places here make the same decision more than once. `ProposedDecisionsFile` tests `workflow.TargetFile().empty()` and then takes either `ProposedTargetFile()` or `TargetFile()`. After the write, `SaveDecisions` tests `error.empty()` while filling `values`, to choose between `path` and `error`, and tests it again in the `FormatMessage` call, to choose between `MsgDecisionsSaved` and `MsgDecisionsNotSaved`. Nothing is wrong today, but the second pair has to agree. If someone changed only one of the two tests, the box could announce success and print an error text as the file name.

The first choice is redundant by the contract of `Workflow::ProposedTargetFile`. It is documented to return the file this target was saved to, else a name derived from the source file, and to be empty without a source file. Calling it alone is therefore enough, and the `target.empty()` fallback to `decisions.json` still covers the empty case. If the target was saved as `drives/pump.dnl`, the present condition takes the `TargetFile()` branch and `target` is `drives/pump.dnl`. With the single call, `ProposedTargetFile()` returns that same file. For a target that was never saved, both versions use the proposal.

For the outcome I want one branch that picks the message number and its first value together. A local `bool` would name the condition, but it would still leave two conditionals that have to match. A full `if`/`else` in `SaveDecisions` would repeat the array and the formatting call. A small helper, `OutcomeText`, avoids both: it takes the message number, the first value and the list, and it formats the count itself. Both calls then sit in one conditional expression, and there is still a single `ShowMessageBox` call.

Lifetimes need care because the array holds `std::string_view` elements. The count needs a named string that lives until the message is formatted, so it becomes a local variable of the helper, next to the array that refers to it, and the comment about it moves there too. `FormatMessage` returns a `std::string`, so the helper's result does not depend on those locals. `path` and `error` are named strings in the caller and outlive the call. The temporary string passed to `ShowMessageBox` lives until that call returns, as it does at present.

With three decisions written to `drives/pump_decisions.json`, `error` is empty, and both versions format `MsgDecisionsSaved` with that path and `3`. If the write returns an error text, both format `MsgDecisionsNotSaved` with that text and `3`. A test should pin down both outcomes through a host that records the box text, and check that exactly one box appears each time. It should also check the name handed to the save dialog for a saved target and for an unsaved one, since that is where the reliance on `ProposedTargetFile` would show. No signature in the class changes, so callers need no adjustment.

@@ -24,10 +24,21 @@
 
 constexpr std::string_view kDecisionsFilter = "JSON (*.json)|*.json|*.*|*.*";
 
+// Message `number` about writing `list`: its first value is `subject` (the file written or the
+// error text), its second the number of decisions.
+std::string OutcomeText(const Host& host, int number, std::string_view subject,
+                        const DecisionList& list) {
+    // The array below holds views, so the count needs a named string that lives until the message
+    // is formatted.
+    const std::string count = std::to_string(list.decisions.size());
+    const std::array<std::string_view, 2> values{subject, count};
+    return host.FormatMessage(number, values);
+}
+
 // NAME_decisions.json beside the target NAME.dnl (the one saved, else the one proposed).
 std::string ProposedDecisionsFile(const Workflow& workflow) {
-    const std::string target =
-        workflow.TargetFile().empty() ? workflow.ProposedTargetFile() : workflow.TargetFile();
+    // The workflow proposes the saved file itself once there is one.
+    const std::string target = workflow.ProposedTargetFile();
     if (target.empty()) return "decisions.json";
     const auto path = PathFromUtf8(target);
     auto name = path.stem();
@@ -68,15 +79,9 @@
     // Stamped after the dialog, so the time is that of writing and not of opening the dialog.
     list.date = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     const std::string error = WriteDecisionsFile(path, list);
-    // The array below holds views, so the number needs a named string that lives until the message
-    // is formatted.
-    const std::string count = std::to_string(list.decisions.size());
-    // An empty error text means success. The first value is then the path, otherwise the error
-    // text; the second is the count in both cases.
-    const std::array<std::string_view, 2> values{error.empty() ? std::string_view(path) : error,
-                                                 count};
-    host.ShowMessageBox(
-        host.FormatMessage(error.empty() ? MsgDecisionsSaved : MsgDecisionsNotSaved, values));
+    // An empty error text means success: the message then names the file, otherwise the error.
+    host.ShowMessageBox(error.empty() ? OutcomeText(host, MsgDecisionsSaved, path, list)
+                                      : OutcomeText(host, MsgDecisionsNotSaved, error, list));
 }
 
 }  // namespace paramorph
